Rework how whole numbers are turned into words. Today the Indian wording finds each scale word by counting how many digits are still to be read. The international wording turns every three-digit group back into text, only for that text to be parsed into a number again. The names and sizes of the groups are spread over conditions, so the grouping rules are hard to check or change safely. We want both groupings stated plainly in one place and worked out on the number itself. Printed words must stay exactly as they are, including the odd blanks, the limits and the error messages.

NumberToWords currently does two jobs in one loop. It reads characters into small group values, and it decides from `left`, the number of digits still to read, what each group means. The group size comes from a nested conditional on `left`, and the scale word comes from a chain of comparisons: 3 is Hundred, 4 or 5 is Thousand, 6 or 7 is Lakh, and anything above that is Crore. Nothing there is wrong, but the Indian grouping is never stated as such. A reader has to derive it from digit positions.

NumberToWordsIntl shows the cost of that design more clearly. It already holds an integer, and it splits off each group with integer division. It then calls QString::number on the group so that NumberToWords can parse the characters back into the value it had a moment earlier. WholeWords makes the same round trip for the Indian case: WholeValue yields a qint64, which is formatted as text and parsed again.

The cause is that the only routine that words a number accepts text. What I need is a routine that accepts a value. NumberToWords can then be a thin reader of digits in front of it, and the callers that already have an integer can skip the text altogether.

I call that routine IndianWords and drive it from a table. A small Scale struct holds the size, the name and whether the name takes an "s". IndianScales lists Crore, Lakh, Thousand and Hundred, and IntlScales lists Trillion, Billion, Million and Thousand. The plural rule belongs in the table because today it is written twice in different forms: as a branch on `left >= 6` in one function, and as a comparison of the scale with 1000 in the other.

I considered one generic loop for both groupings, parameterised by the table, and decided against it. The blanks differ too much. The Indian form skips an empty group completely, while the international form adds a leading blank for an empty group as long as some value remains. The Indian form also ends the scale word with a blank after the "s", whereas the international form writes either the "s" or the blank. One loop would need flags for these differences and would be harder to read than two short loops. The only step they truly share is taking a group off the value, so that becomes TakeGroup.

Take NumberToWords on "1234567" with Millions off. The present loop reads 12 at `left` 7, 34 at 5, 5 at 3 and 67 at 2. It returns "Twelve Lakhs Thirty Four Thousand Five Hundred  and Sixty Seven ", with two blanks before "and". With the table, the Crore count is 0 and is skipped, the Lakh count is 12 with 34567 remaining, the Thousand count is 34 with 567 remaining, and the Hundred count is 5 with 67 remaining. The resulting text is the same, character for character.

The " and " needs care. Today `afterHundreds` remembers whether the last non-empty group was the hundreds digit, and only the final group of up to two digits consults it. That condition amounts to the hundreds digit being non-zero, so I can compute it up front as `value % 1000 >= 100`. For 1005 it is false, which still gives "One Thousand Five " without "and". For 100 it is true, but nothing is left after the hundreds, so no "and" is written.

The Millions flag must still be read from Current() at that point, and not be replaced by a parameter. CurrencyAmountInWords takes its own `international` argument, and it can be called with a grouping that differs from the company's flag. In that case the "and" follows the flag today. Tying it to the grouping would look tidier, but it would change printed documents, so I leave it alone.

For the international side, take 2000005 with Millions on. The Trillion and Billion groups are 0 and add one blank each, then comes " Two  Millions", then one blank for the empty Thousand group, and finally " Five ". The result is "   Two  Millions  Five ". The new loop goes through the same steps with TakeGroup and IndianWords and arrives at the same string.

The condition in that loop currently divides two doubles and tests whether the quotient is greater than 0. The guard above it rejects negative values and anything over IntlLimit, which is 999999999999999, so every value converts to a double exactly. The quotient is therefore positive exactly when the value is positive, and `value > 0` says that directly. For 2000000 the remainder after the Million group is 0, so the Thousand group adds no blank, just as now.

NumberToWords remains the entry point for text and keeps its contract. The removal of leading zeros and the nine-digit check still come first, so an overlong text is reported as too large before its characters are examined. I keep the per-character check with its EConvertError instead of using toLongLong, because toLongLong would accept a leading sign and surrounding blanks that are refused today. The message still quotes the text as it stands after the leading zeros are gone.

The table lookups are safe because of the limits. A value up to 999999999 gives at most 99 crore, and the lakh and thousand counts are below 100 because each is taken from a remainder of the next larger scale. The hundreds count is below 10. Every count thus fits BelowHundredWords. The groups passed on by NumberToWordsIntl are at most 999, well within what IndianWords takes. The comment above the limits names NumberToWords as the routine that must accept the groups, so it has to change as well, and so does the summary at the top of the file.

No caller has to change. The cheque printing calls AmountInWords and trims the result itself, and the expression functions call both amount functions. The signatures stay as they are, and the helpers live in the unnamed namespace. An existing check expects "Minus Rupees      Five  only" for -5, with six blanks after "Rupees". Five of them come from the international wording of 5: one for each of the four empty scales and one before the final group. That makes it a good guard for the blanks.

Beyond that, a test should pin down the strings for 1234567 and 2000005 in full, blanks included, because a comparison of trimmed text would miss the likeliest mistakes. It should also cover 1005 and 100 for the "and" rule, one lakh against two lakhs for the plural, and 999999999 as the largest Indian value. Finally, it should check a ten-digit text and a text with a letter in it, so that the two error paths stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Turns numeric amounts into English words by formatting the amount once as fixed-decimal text and
- * wording the digits on either side of the point separately. NumberToWords does the basic work on
- * up to nine digits; NumberToWordsIntl splits a larger value into groups of three digits and hands
- * each to it. The two amount functions choose the grouping through WholeWords, leave out a part
+ * wording the digits on either side of the point separately. IndianWords does the basic work on a
+ * value of up to nine digits: NumberToWords reads its digits into such a value, and
+ * NumberToWordsIntl splits a larger value into groups of three digits and hands each to it. The
+ * groups of both forms are listed in the tables IndianScales and IntlScales.
+ * The two amount functions choose the grouping through WholeWords, leave out a part
  * that comes out blank, and append " only". The current values' Millions flag is read during the
  * call, so the same amount can be worded differently after it changes.
  */
@@ -25,14 +27,68 @@
 const char *const Tens[] = {"",       "Ten ",   "Twenty ",  "Thirty ", "Forty ",
                             "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
 
-// Nine digits end at a two-digit crore group, and fifteen at a three-digit trillion group, so no
-// group outgrows what NumberToWords accepts.
+// One group of digits: what a count of 1 in it is worth, and the word written after the count.
+struct Scale
+{
+    qint64 size;
+    const char *name;
+    bool plural;        // the word takes an "s" after any count but 1
+};
+
+// Largest scale first, because each pass takes its group off the value and leaves the remainder
+// for the next. What remains after the last scale is worded without a scale word.
+constexpr Scale IndianScales[] = {{10000000, "Crore", true},
+                                  {100000, "Lakh", true},
+                                  {1000, "Thousand", false},
+                                  {100, "Hundred", false}};
+constexpr Scale IntlScales[] = {{1000000000000, "Trillion", true},
+                                {1000000000, "Billion", true},
+                                {1000000, "Million", true},
+                                {1000, "Thousand", false}};
+
+// Nine digits end at a two-digit crore group, which BelowHundredWords accepts, and fifteen at a
+// three-digit trillion group, which IndianWords accepts.
 constexpr qint64 IndianLimit = 999999999;
 constexpr qint64 IntlLimit = 999999999999999;
 
 [[noreturn]] void TooLarge()
 {
     throw Exception(QStringLiteral("Amount too large to write in words"));
+}
+
+// Takes the group of the scale off value, leaving the remainder there, and returns the group.
+qint64 TakeGroup(qint64 &value, const Scale &s)
+{
+    const qint64 g = value / s.size;
+    value %= s.size;
+    return g;
+}
+
+// Units[0] is empty, so a round ten adds only its own word and 0 gives no words.
+QString BelowHundredWords(qint64 value)
+{
+    if (value < 20)
+        return QLatin1String(Units[value]);
+    return QLatin1String(Tens[value / 10]) + QLatin1String(Units[value % 10]);
+}
+
+// The words of a value from 0 to IndianLimit in Indian grouping; empty for 0.
+QString IndianWords(qint64 value)
+{
+    // Only a hundreds digit calls for the "and": 1005 gives "One Thousand Five ".
+    const bool hasHundreds = value % 1000 >= 100;
+    QString words;
+    for (const Scale &s : IndianScales) {
+        const qint64 g = TakeGroup(value, s);
+        // Skipping a zero group also skips its scale word.
+        if (g == 0)
+            continue;
+        words += BelowHundredWords(g) + QLatin1String(s.name);
+        words += g != 1 && s.plural ? QStringLiteral("s ") : QStringLiteral(" ");
+    }
+    if (value != 0 && hasHundreds && !Current().Millions)
+        words += QStringLiteral(" and ");
+    return words + BelowHundredWords(value);
 }
 
 // The amount rounded to the decimals, as "<whole digits>.<fraction digits>" (no "." with 0 decimals).
@@ -56,7 +112,7 @@
 {
     if (international)
         return NumberToWordsIntl(WholeValue(digits, IntlLimit));
-    return NumberToWords(QString::number(WholeValue(digits, IndianLimit)));
+    return IndianWords(WholeValue(digits, IndianLimit));
 }
 
 } // namespace
@@ -69,72 +125,37 @@
         digits = digits.mid(1);
     if (digits.size() > 9)
         TooLarge();
-    const qsizetype length = digits.size();
-    QString words;
-    bool afterHundreds = false;     // the last non-empty group was the hundreds digit
-    // For "1234567" the groups are 12 (left 7, Lakhs), 34 (left 5, Thousand), 5 (left 3, Hundred)
-    // and 67 (left 2).
-    for (qsizetype i = 0; i < length;) {
-        const qsizetype left = length - i;      // digits still to read, the current group included
-        // Groups are aligned from the right: the last two digits, the hundreds digit, then pairs.
-        const qsizetype size = left == 3 ? 1 : left <= 2 ? left : (left % 2 == 1 ? 2 : 1);
-        int v = 0;
-        for (qsizetype k = 0; k < size; ++k) {
-            const char16_t c = digits[i + k].unicode();
-            if (c < u'0' || c > u'9')
-                throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits.toString()));
-            v = v * 10 + (c - u'0');
-        }
-        i += size;
-        // Skipping a zero group also skips its scale word and leaves afterHundreds as it was, so
-        // "1005" gives "One Thousand Five " without "and".
-        if (v == 0)
-            continue;
-        if (left <= 2 && afterHundreds && !Current().Millions)
-            words += QStringLiteral(" and ");
-        words += QLatin1String(v < 20 ? Units[v] : Tens[v / 10]);
-        if (v >= 20 && v % 10 != 0)
-            words += QLatin1String(Units[v % 10]);
-        // left was taken before i advanced, so it still gives the position of the group just
-        // worded.
-        if (left == 3)
-            words += QStringLiteral("Hundred ");
-        else if (left == 4 || left == 5)
-            words += QStringLiteral("Thousand ");
-        else if (left >= 6)
-            words += QLatin1String(left <= 7 ? "Lakh" : "Crore") + QLatin1String(v == 1 ? " " : "s ");
-        afterHundreds = left == 3;
-    }
-    return words;
+    // Read by hand, because toLongLong would also take a sign or surrounding blanks.
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits.toString()));
+        value = value * 10 + (c - u'0');
+    }
+    return IndianWords(value);
 }
 
 QString NumberToWordsIntl(qint64 value)
 {
     if (value < 0 || value > IntlLimit)
         TooLarge();
-    // Largest scale first, because each pass takes its group off value and leaves the remainder
-    // for the next.
-    static const struct
-    {
-        qint64 scale;
-        const char *name;
-    } scales[] = {{1000000000000, "Trillion"}, {1000000000, "Billion"}, {1000000, "Million"}, {1000, "Thousand"}};
     QString words;
-    for (const auto &s : scales) {
-        // A whole group of 0 still adds its leading blank, as the printed layout has always had.
-        if (double(value) / double(s.scale) > 0) {
-            const qint64 g = value / s.scale;
-            value -= g * s.scale;
-            words += u' ' + NumberToWords(QString::number(g));
+    for (const Scale &s : IntlScales) {
+        // While some value is left, a whole group of 0 still adds its leading blank, as the printed
+        // layout has always had.
+        if (value > 0) {
+            const qint64 g = TakeGroup(value, s);
+            words += u' ' + IndianWords(g);
             if (g != 0) {
                 // The scale word takes either an "s" or a blank, never both: 2000000 gives
                 // "Millions", 1000000 "Million ", and thousands stay singular.
                 words += u' ' + QLatin1String(s.name);
-                words += g != 1 && s.scale != 1000 ? QStringLiteral("s") : QStringLiteral(" ");
+                words += g != 1 && s.plural ? QStringLiteral("s") : QStringLiteral(" ");
             }
         }
     }
-    return words + u' ' + NumberToWords(QString::number(value));
+    return words + u' ' + IndianWords(value);
 }
 
 QString AmountInWords(double amount)
